A CONVERT whose argument list carries a precision and a scale cannot be written back as SQL. The generator accepts value, type and one length for CONVERT and raises the invalid parse tree error when a scale follows, although it writes the same four-part list for CAST. A conversion to DECIMAL(10,2) should come out of CONVERT with both numbers behind the type. A scale that is not an unsigned integer, or that comes without a precision, should still be refused. Text for CONVERT with three arguments, and for CAST, must stay as it is.

The limit sits in GetConversionArguments, which GenerateConvertScalarFn and GenerateCastScalarFn both pass through. It counts the entries of the parameter list and lets 3 through for either function, but it accepts 4 only when in_name equals PS_SF_CAST_STR. A CONVERT node with value, type, precision and scale therefore fails before GenerateConvertScalarFn has written anything. The caller gets the invalid parse tree error, although the tree holds all that the SQL text needs.

Relaxing the count alone would be worse than the present state. GenerateConvertScalarFn reads children 0, 1 and 2 and never looks at child 3. With only the check loosened, a list of x, DECIMAL, 10 and 2 would come out as CONVERT(x, DECIMAL(10) ). That is a different type: the server would probably round the fraction away and nobody would be told. The count check and the writing code have to change together.

With both in place, I can follow that input through. Today x, DECIMAL, 10 and 2 give a count of 4 and the name CONVERT, so the condition in GetConversionArguments is true and the error is raised. Under the new lines the count passes, the length is written as (10, the comma and the 2 follow, and the result is CONVERT(x, DECIMAL(10,2) ). The blank before the last parenthesis is already there today for the single-length form, and I leave it alone because tests or dialects may compare the exact text.

The three-entry forms keep their results. For x, T and 10 the child count is 3, the scale step is skipped and the text is CONVERT(x, T(10) ) as before. When the third entry is a null node, the type stays bare and the text is CONVERT(x, T ). Lists with any count other than 3 or 4 are still refused, and so is a node that is not a parameter list, because it counts as 0.

The new case that needs a decision is a scale with a null node in the precision's position. There is no valid place to write the scale then. Dropping it silently would change the meaning of the conversion, and putting it first would turn it into a precision. I raise the invalid parse tree error for that combination. It is also what happens to such a CONVERT today, only from a later point in the code.

A scale must pass the same test as a length. The text of these nodes is copied into the SQL as it stands and not generated through GetChildText, so it must be a PS_LT_USINT literal whose text consists of digits. The test is already written out three times: once for the length in CONVERT, and once each for the length and the scale in CAST. A fourth copy is one too many, so I put the test and the text it guards into one function, TypeAttributeText, and use it in all four positions. A null node as the scale fails that test too, because it is not a literal.

TypeAttributeText goes into an unnamed namespace in this source file. It needs no generator state, so there is no reason to make it a member, which would mean touching the class declaration. It returns the node's own string by reference, which is safe because ToString returns a reference to a string that outlives the call, and AddWord copies from it at once.

I also consider moving the whole bracketed part, with precision, comma and scale, into one routine for both functions. Such a routine would have to call AddWord, so it would need to be a member or receive the generator as a parameter. It would also restructure CAST, which already works. Sharing just the validated text removes the duplication that matters for correctness and keeps the layout of each function readable where it is written. For CAST the order of the words does not change, so its output does not either.

One small difference remains in the errors. The exception carries the source file and line of the failed check, so an unfit length or scale now reports the line inside TypeAttributeText for CONVERT and CAST alike. The exception type is the same. What still has to be checked is whether the parser builds a four-entry list for CONVERT or whether such trees come only from code that assembles them; the generator should handle the list either way.

Tests should pin down CONVERT with 10 and 2, expecting CONVERT(x, DECIMAL(10,2) ) with its blank, next to the existing single-length and null-length forms. Refusals deserve cases as well: a scale that is a character literal or a null node, a scale behind a null precision, and a list of two or five entries. For CAST, one case with precision and scale and one with an unfit scale are enough to show that using the shared function leaves its behaviour intact.

@@ -29,6 +29,23 @@
 
 // Functions.
 
+namespace
+{
+
+// The text of a length, precision or scale in CONVERT and CAST. It is copied from the node as it
+// stands and not generated through GetChildText. It must therefore be an unsigned integer both by
+// literal kind and by its text; an expression or a signed number is refused.
+const varav_wstring& TypeAttributeText(PSParseNode* in_node)
+{
+    if (!IsLiteralOfKind(in_node, PS_LT_USINT) || !IsUnsignedIntegerText(in_node->ToString()))
+    {
+        PS_THROW_INVALID_PARSE_TREE();
+    }
+    return in_node->ToString();
+}
+
+} // namespace
+
 PSNonTerminalParseNode* PSSql92Generator::GetConversionArguments(PSNonTerminalParseNode* in_node,
                                                                  const varav_wstring& in_name)
 {
@@ -45,14 +62,14 @@
         PS_THROW_INVALID_ARGUMENT();
     }
     PSParseNode* arguments = function->GetChild(1);
-    // CAST may name a precision and a scale: CAST(x AS DECIMAL(10,2)).
+    // Both may name a precision and a scale: CAST(x AS DECIMAL(10,2)), CONVERT(x, DECIMAL(10,2) ).
     const uint32_t count =
         IsNonTerminalOfType(arguments, PS_NT_PARAMETER_LIST) ? arguments->GetChildCount() : 0;
     // The layout is fixed: value, type and length, with a null node for a length that was not
-    // given, so a plain CAST(x AS T) still counts 3. A fourth entry, the scale, passes for CAST
-    // alone. A node that is not a parameter list counts as 0 and fails here too, so callers may
-    // read children 0 to 2 without further tests.
-    if ((3 != count) && !((4 == count) && (in_name == PS_SF_CAST_STR)))
+    // given, so a plain CAST(x AS T) still counts 3. A fourth entry is the scale. A node that is
+    // not a parameter list counts as 0 and fails here too, so callers may read children 0 to 2
+    // without further tests, but child 3 only after asking for the count.
+    if ((3 != count) && (4 != count))
     {
         PS_THROW_INVALID_PARSE_TREE();
     }
@@ -67,21 +84,25 @@
     AddWord(text, GetChildText(arguments->GetChild(0)));
     AddWordWithSpace(text, PS_COMMA_STR);
     AddWord(text, GetChildText(arguments->GetChild(1)));
-    // The length belongs to the type in the second argument and is written directly behind it: x,
-    // T and 10 give CONVERT(x, T(10) ), and a null node gives CONVERT(x, T ).
+    // The length, or the precision and scale, belongs to the type in the second argument and is
+    // written directly behind it: x, T and 10 give CONVERT(x, T(10) ), a further 2 gives
+    // CONVERT(x, T(10,2) ), and a null node gives CONVERT(x, T ).
     PSParseNode* length = arguments->GetChild(2);
     if (!IsNullNode(length))
     {
-        // The length is copied from the node as it stands and not generated through GetChildText.
-        // It must therefore be an unsigned integer both by literal kind and by its text; an
-        // expression or a signed number is refused.
-        if (!IsLiteralOfKind(length, PS_LT_USINT) || !IsUnsignedIntegerText(length->ToString()))
+        AddWord(text, PS_LPAREN_STR);
+        AddWord(text, TypeAttributeText(length));
+        if (4 == arguments->GetChildCount())
         {
-            PS_THROW_INVALID_PARSE_TREE();
+            AddWord(text, PS_COMMA_STR);
+            AddWord(text, TypeAttributeText(arguments->GetChild(3)));
         }
-        AddWord(text, PS_LPAREN_STR);
-        AddWord(text, length->ToString());
         AddWord(text, PS_RPAREN_STR);
+    }
+    else if (4 == arguments->GetChildCount())
+    {
+        // A scale without a precision has no place to be written, so the tree is refused.
+        PS_THROW_INVALID_PARSE_TREE();
     }
     AddWord(text, PS_SPACE_STR);
     AddWord(text, PS_RPAREN_STR);
@@ -102,21 +123,12 @@
     PSParseNode* length = arguments->GetChild(2);
     if (!IsNullNode(length))
     {
-        if (!IsLiteralOfKind(length, PS_LT_USINT) || !IsUnsignedIntegerText(length->ToString()))
-        {
-            PS_THROW_INVALID_PARSE_TREE();
-        }
         AddWord(text, PS_LPAREN_STR);
-        AddWord(text, length->ToString());
+        AddWord(text, TypeAttributeText(length));
         if (4 == arguments->GetChildCount())
         {
-            PSParseNode* scale = arguments->GetChild(3);
-            if (!IsLiteralOfKind(scale, PS_LT_USINT) || !IsUnsignedIntegerText(scale->ToString()))
-            {
-                PS_THROW_INVALID_PARSE_TREE();
-            }
             AddWord(text, PS_COMMA_STR);
-            AddWord(text, scale->ToString());
+            AddWord(text, TypeAttributeText(arguments->GetChild(3)));
         }
         AddWord(text, PS_RPAREN_STR);
     }
